The DeviceExtentWriter tests miss mistakes that would damage data in a wipe. In the test of exact extents, each transfer carries one repeated byte value, so bytes misplaced within a transfer go unnoticed. When progress stops a write, only the returned count is checked, not what the device holds afterwards, and stopping a read is untested. After a write past the device's end, nothing shows that the bytes before the extent survived. Extents out of device order and devices with 4096-byte sectors are not covered either. Please have the tests check these cases against the image.

DeviceExtentWriter writes chosen extents of a block device that holds somebody's file system, so the mistakes that matter are bytes in the wrong place and bytes written where none were asked for. A count that comes back right does not exclude either. I therefore want the tests to compare contents wherever they now compare only numbers, and I want the contents to be such that a misplaced byte is visible.

The first weakness is the data itself. The callback fills block with std::memset and next++, and next starts at 1. The first transfer is therefore all bytes of value 1, the second all bytes of value 2, and so on. This separates one transfer from another, but it says nothing about order within a transfer. Suppose the system accepts only the first 4096 bytes of a transfer, and the writer continues from the start of the buffer instead of from byte 4096. Under the present lines the device still receives nothing but the value 1, and the image looks perfect.

RandomData from the test support header solves this without new machinery. It returns the same bytes for the same seed, so a failure can be repeated, and seed++ gives each transfer its own seed. In the example above, the second 4096 bytes on the device would then repeat the first 4096 bytes, while stream holds different random bytes at that place, so a comparison with stream fails. The bytes still go through block, because the writer asks for memory aligned for direct I/O and a std::vector does not promise that alignment. A counter written into each sector would also work, but random data is simpler and leaves no regular pattern that could hide a shift by its period.

The second weakness is in the test of stopping. It asks for an extent of 3 * ChunkBytes at offset 0 and returns false from the second progress call. ChunkBytes is 4 MiB, so the expected result is 8 MiB out of 12 MiB. At present only that number is compared. A writer that wrote the third chunk as well and still returned 8 MiB would pass.

I take the image into expected before the first write of that test. After the stop I flush, replace the first *stopped bytes of expected with 0xAB and compare the whole image. With the values above, bytes 0 to 8 MiB must be 0xAB, and the rest must be what it was before. The flush comes first so that the comparison does not depend on whether the device took direct I/O. I also add up the lengths given to progress in moved and compare the sum with *stopped, because a caller that shows progress relies on the two agreeing.

Progress is documented to stop Read in the same way as Write, so the same test can cover that too. I let the read begin at ChunkBytes and ask for three chunks. The second chunk of the device was written, and the third was not, so when transfers are full the two that are handed over lie on both sides of the point where the write stopped. Starting at 0 would return only 0xAB and would prove less.

I am careful about what I expect of that read. The header says that a transfer moves at most ChunkBytes, not that a read always fills it. So I require that progress was called twice, that the returned count equals the number of bytes collected in readBack, and that these bytes match expected from ChunkBytes onwards. An exact 8 MiB is probably what comes back, but fixing it would test more than the interface promises.

The write beyond the end is the third place. It starts 4096 bytes before the end of a 32 MiB device and is 8192 bytes long. The present lines check that it fails and that the message contains 33554432, the device's size. They do not check that the failure left everything before the extent alone. I close the descriptor, read the image again and compare its size and the first 33550336 bytes with expected. The last 4096 bytes are left out deliberately: they belong to the extent, and a partly accepted transfer may have written them.

The remaining gap needs a test of its own. The interface promises to take extents in the order given, with offsets and lengths in multiples of the device's logical block size. I use a volume with sectorSize 4096 and three extents: 12288 bytes at 24 MiB, then 4096 bytes at 8 MiB + 4096, then 4096 bytes at 8 MiB. A writer that sorted them would put the first random block at 8 MiB instead of 24 MiB, and the image comparison would fail. The last two touch each other in reverse order, so an attempt to merge neighbours would also show. The returned total must be 20480.

I considered putting the new geometry into the existing test of exact extents, but an extent of a single 512-byte sector cannot be written on a device with 4096-byte sectors. A second volume is therefore needed anyway. A shared helper for the callback would save a few lines, but with two users I prefer each test to show what it hands to the writer.

Two things should stay as they are. No existing expectation is loosened, since the new checks stand beside the old ones. The new test also creates its volume through MAKE_LOOP_VOLUME_OR_SKIP, so a machine without root or loop devices skips it, unless root tests are required, in which case it fails with the reason. The expectations rest on what the header documents, and the writer itself needs no change for them.

@@ -39,7 +39,7 @@
     UniqueFd fd(::open(volume->Device().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
     ASSERT_TRUE(fd.Valid());
     AlignedMemory block(DeviceExtentWriter::ChunkBytes);
-    unsigned char next = 1;
+    unsigned seed = 1;
     std::string expected = before;
     std::uint64_t calls = 0;
     const DeviceExtentWriter writer(fd.Get());
@@ -50,7 +50,9 @@
         extents,
         [&](std::size_t length) -> const unsigned char* {
             ++calls;
-            std::memset(block.Data(), next++, length);
+            // Random, so that bytes misplaced within one transfer show too.
+            const std::vector<unsigned char> data = RandomData(length, seed++);
+            std::memcpy(block.Data(), data.data(), length);
             stream.append(reinterpret_cast<const char*>(block.Data()), length);
             return block.Data();
         },
@@ -79,6 +81,44 @@
     EXPECT_TRUE(ReadImage(volume->ImagePath()) == expected);
 }
 
+TEST(DeviceExtentWriter, KeepsTheGivenOrderOnLargeSectors) {
+    LoopVolume::Options options;
+    options.sizeBytes = 32ull << 20;
+    options.sectorSize = 4096;
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, options);
+    ASSERT_TRUE(volume->Unmount());
+    std::string expected = ReadImage(volume->ImagePath());
+
+    // Against the device order, the last two side by side.
+    const std::vector<DeviceExtent> extents = {
+        {24ull << 20, 3 * 4096}, {(8ull << 20) + 4096, 4096}, {8ull << 20, 4096}};
+    UniqueFd fd(::open(volume->Device().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    AlignedMemory block(DeviceExtentWriter::ChunkBytes);
+    unsigned seed = 1;
+    std::string stream;
+    const DeviceExtentWriter writer(fd.Get());
+    const auto written = writer.Write(
+        extents,
+        [&](std::size_t length) -> const unsigned char* {
+            const std::vector<unsigned char> data = RandomData(length, seed++);
+            std::memcpy(block.Data(), data.data(), length);
+            stream.append(reinterpret_cast<const char*>(block.Data()), length);
+            return block.Data();
+        },
+        nullptr);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 5u * 4096);
+    ASSERT_TRUE(writer.Flush());
+    std::uint64_t at = 0; // position in the stream of handed-out bytes
+    for (const DeviceExtent& e : extents) {
+        expected.replace(e.offset, e.length, stream, at, e.length);
+        at += e.length;
+    }
+    fd.Reset();
+    EXPECT_TRUE(ReadImage(volume->ImagePath()) == expected);
+}
+
 TEST(DeviceExtentWriter, StopsWhereProgressSaysAndNamesAFailure) {
     LoopVolume::Options options;
     options.sizeBytes = 32ull << 20;
@@ -88,19 +128,48 @@
     ASSERT_TRUE(fd.Valid());
     AlignedMemory block(DeviceExtentWriter::ChunkBytes);
     std::memset(block.Data(), 0xAB, block.Size());
+    std::string expected = ReadImage(volume->ImagePath());
+    std::uint64_t moved = 0; // sum of the lengths progress was given
     const DeviceExtentWriter writer(fd.Get());
     const auto same = [&](std::size_t) -> const unsigned char* { return block.Data(); };
     int transfers = 0;
     const auto stopped =
         writer.Write({{0, 3 * DeviceExtentWriter::ChunkBytes}}, same,
-                     [&](const unsigned char*, std::size_t) { return ++transfers < 2; });
+                     [&](const unsigned char*, std::size_t length) {
+                         moved += length;
+                         return ++transfers < 2;
+                     });
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, 2 * DeviceExtentWriter::ChunkBytes);
+    EXPECT_EQ(moved, *stopped);
+    // The rest of the extent is as it was.
+    ASSERT_TRUE(writer.Flush());
+    expected.replace(0, *stopped, *stopped, static_cast<char>(0xAB));
+    EXPECT_TRUE(ReadImage(volume->ImagePath()) == expected);
+    // Reading stops the same way; it starts in the written part and runs past its end.
+    transfers = 0;
+    std::string readBack;
+    const auto partly = writer.Read(
+        {{DeviceExtentWriter::ChunkBytes, 3 * DeviceExtentWriter::ChunkBytes}},
+        [&](const unsigned char* data, std::size_t length) {
+            readBack.append(reinterpret_cast<const char*>(data), length);
+            return ++transfers < 2;
+        });
+    ASSERT_TRUE(partly) << partly.error();
+    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(*partly, readBack.size());
+    EXPECT_EQ(expected.compare(DeviceExtentWriter::ChunkBytes, readBack.size(), readBack), 0);
     // Beyond the device's end: the failure names the byte it failed at.
     const auto beyond = writer.Write({{(32ull << 20) - 4096, 8192}}, same, nullptr);
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().find(std::to_string((32ull << 20))), std::string::npos)
         << beyond.error();
+    // Nothing in front of the failed extent changed.
+    fd.Reset();
+    const std::string after = ReadImage(volume->ImagePath());
+    const std::size_t front = (32ull << 20) - 4096;
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after.compare(0, front, expected, 0, front), 0);
 }
 
 } // namespace
